The built-in schema tests follow one firewall family from its creation and stop there. They do not check what happens to its port lists once a user has changed them, renamed the family or made another family of the same type. A schema path left on the old folder, or a list shared between families, would go unnoticed. Please cover a rename: the changed known-ports list moves with the family, its first schema names the lists in the new folder, and a second family keeps its own lists. This should hold in the open tree and when the folder is opened again.

The firewall test creates `Firewall1` from the built-in type, loads its custom schemas and checks that the list paths point into that family's folder. It works with one family under one name. The tree promises more than that: each family created from a type file gets its own copies of the port lists, and a rename moves the folder and makes the lists follow. The schemas hold full paths, so a rename is exactly where a path can go stale.

Concretely, the present lines expect the `knownServicePorts` property of schema 0 to be `Firewall Traffic/Firewall1/knownSevicePorts.csv` under the models folder. Suppose a rename to `Gateway` moved the files but left that property alone. The present test would still pass, because it never renames anything. The new test expects the same property to end in `Firewall Traffic/Gateway/knownSevicePorts.csv`, so the stale path would fail it.

I want a separate test rather than more steps at the end of the existing one. That test is about how a family starts, and its last checks compare the known ports with the defaults. A rename there would mix two subjects, and any earlier fatal assertion would hide the rename result. The cost of a second test is that it needs the same two things: the path of the firewall type file and a way to read one property of one schema.

Both already exist, but only inside the existing test. The type lookup is a loop that sets a pointer and a flag, and the property lookup is a lambda that captures the local `schemas`. I move them to two small functions beside `builtinScripts`. `builtinTypeFile` returns the path of the type file with the given name, or an empty string when the catalogue has no such type. `schemaValue` takes the map explicitly, because the new test loads several maps.

The existing test keeps its checks. It requires the firewall type by asserting that its file path is not empty, and it expects a path for `Database Events` in the same way, so a type missing from the catalogue still fails. The `value` lambda stays as a one-line call to `schemaValue`, which means the expectations below it do not have to change. For a property that a schema lacks, the result is still an empty `Variant`, as it is now.

Before the rename, the new test writes `Port\r\n8443\r\n` over the known-ports list of `Firewall1`. This matters: if the list still had its built-in contents, a rename that made fresh copies in the new folder would look the same as one that moved the user's file. After the rename, the old folder must be gone and the list in `Gateway` must hold exactly those bytes.

A second family, `Firewall2`, exists before the change to the first. Its known-ports list must still equal the built-in file, which shows that writing to one family's list does not reach the other. Its schema must also keep naming the lists in the `Firewall2` folder. That catches a rename that repoints more families than the one it was asked to rename.

The paths are checked twice: in the tree that did the rename, and in a second tree opened on the same folder afterwards. The first shows what the running program uses, and the second shows what a later start reads from the files. Checking only the open tree would miss a rename that is right in memory but never written. I could call `reopened()` on the tree, but the constructor is the same entry point the other test uses, and it gives a concrete tree, so one loop covers both.

After the rename I look the family up by its new name instead of using the old iterator again, because the entry moves within the map. If `find` does not reach `Gateway`, the assertion stops the test with the name in the message. That also covers a refused rename, so the test does not depend on the exact form of the result that `renameModel` returns. The schema count is asserted before any lookup by position, since `schemaValue` advances an iterator without a bounds check of its own.

I compare all three list paths on schema 0, because that is the schema the existing test reads all three from. The property and file names stay spelled as they are: the property `knownServicePorts` goes with the file `knownSevicePorts.csv`, so the three comparisons are written out instead of deriving one name from the other. Nothing here asks the program to behave differently. The expectations rest on what the tree states about creation, renaming and opening.

@@ -28,6 +28,21 @@
 const char* const kComponents[] = {"fw1-scan.wsc", "fw2-aggregate.wsc", "fw3-periodic.wsc"};
 
 fs::path builtinScripts() { return fs::path(getBuiltinModelTypesFolder()) / "Scripts"; }
+
+// The file of the built-in model type of that name; "" when the catalogue lists none.
+std::wstring builtinTypeFile(const std::wstring& typeName) {
+  const ModelTypeCatalogue catalogue;
+  for (const ModelTypeDescriptor& type : catalogue)
+    if (type.typeName == typeName) return type.filePath;
+  return {};
+}
+
+// A property of the schema at that place in the map; an empty value when the schema lacks it.
+Variant schemaValue(const CustomSchemaMap& schemas, std::size_t entry, const wchar_t* name) {
+  for (const auto& [key, v] : std::next(schemas.begin(), static_cast<std::ptrdiff_t>(entry))->second)
+    if (key == name) return v;
+  return Variant();
+}
 
 TEST_F(BuiltinSchemas, AMissingComponentIsInstalledAndAChangedOneIsKept) {
   const fs::path models = root / "data" / "orvane" / "Models";
@@ -96,20 +111,14 @@
 }
 
 TEST_F(BuiltinSchemas, AFirewallFamilyStartsWithItsThreeSchemasUsedAndTheListsBesideIt) {
-  const ModelTypeCatalogue catalogue;
-  const ModelTypeDescriptor* firewall = nullptr;
-  bool database = false;
-  for (const ModelTypeDescriptor& type : catalogue) {
-    if (type.typeName == L"Firewall Traffic") firewall = &type;
-    database |= type.typeName == L"Database Events";
-  }
-  ASSERT_NE(firewall, nullptr);
-  EXPECT_TRUE(database);
+  const std::wstring firewall = builtinTypeFile(L"Firewall Traffic");
+  ASSERT_FALSE(firewall.empty());
+  EXPECT_FALSE(builtinTypeFile(L"Database Events").empty());
 
   const std::wstring models = getModelsFolder();
   ASSERT_TRUE(installBuiltinSchemas(getBuiltinModelTypesFolder(), models).empty());
   FileSystemSimpleModelTree tree(models + L"/Firewall Traffic");
-  auto family = tree.createModelFromFile(L"Firewall1", firewall->filePath);
+  auto family = tree.createModelFromFile(L"Firewall1", firewall);
   const fs::path folder = fs::path(models) / "Firewall Traffic" / "Firewall1";
 
   CustomSchemaMap schemas;
@@ -119,11 +128,7 @@
   ASSERT_EQ(scripts, (std::vector<std::wstring>{L"script:" + models + L"/fw1-scan.wsc",
                                                 L"script:" + models + L"/fw2-aggregate.wsc",
                                                 L"script:" + models + L"/fw3-periodic.wsc"}));
-  auto value = [&](std::size_t entry, const wchar_t* name) {
-    for (const auto& [key, v] : std::next(schemas.begin(), static_cast<std::ptrdiff_t>(entry))->second)
-      if (key == name) return v;
-    return Variant();
-  };
+  auto value = [&](std::size_t entry, const wchar_t* name) { return schemaValue(schemas, entry, name); };
   for (const char* list : {"knownSevicePorts.csv", "existingLaddrIP.csv", "publicSevicePorts.csv"})
     EXPECT_EQ(readFile(folder / list), readFile(fs::path(getBuiltinModelTypesFolder()) / list)) << list;
   EXPECT_EQ(value(0, L"knownServicePorts"), Variant((folder / "knownSevicePorts.csv").wstring()));
@@ -143,5 +148,39 @@
   EXPECT_EQ(defaults.size(), static_cast<std::size_t>(std::count(known.begin(), known.end(), '\n')));
 }
 
+// The lists belong to the family, not to its type: the user's ports go with a renamed family and
+// another family keeps its own, in the open tree and when the folder is opened again.
+TEST_F(BuiltinSchemas, ARenamedFirewallFamilyTakesItsListsAlongAndAnotherKeepsItsOwn) {
+  const std::wstring models = getModelsFolder();
+  ASSERT_TRUE(installBuiltinSchemas(getBuiltinModelTypesFolder(), models).empty());
+  const std::wstring firewall = builtinTypeFile(L"Firewall Traffic");
+  const fs::path folder = fs::path(models) / "Firewall Traffic";
+  FileSystemSimpleModelTree tree(models + L"/Firewall Traffic");
+  auto first = tree.createModelFromFile(L"Firewall1", firewall);
+  tree.createModelFromFile(L"Firewall2", firewall);
+  writeFile(folder / "Firewall1" / "knownSevicePorts.csv", "Port\r\n8443\r\n");
+
+  tree.renameModel(first, L"Gateway");
+  EXPECT_FALSE(fs::exists(folder / "Firewall1"));
+  EXPECT_EQ(readFile(folder / "Gateway" / "knownSevicePorts.csv"), "Port\r\n8443\r\n");
+  EXPECT_EQ(readFile(folder / "Firewall2" / "knownSevicePorts.csv"),
+            readFile(fs::path(getBuiltinModelTypesFolder()) / "knownSevicePorts.csv"));
+
+  FileSystemSimpleModelTree later(models + L"/Firewall Traffic");
+  for (FileSystemSimpleModelTree* opened : {&tree, &later}) {
+    for (const wchar_t* name : {L"Gateway", L"Firewall2"}) {
+      const auto family = opened->find(name);
+      ASSERT_TRUE(family != opened->end()) << name;
+      CustomSchemaMap schemas;
+      family->second->configuration().document()->loadCustomSchemas(models, schemas);
+      ASSERT_EQ(schemas.size(), 3u) << name;
+      const fs::path own = folder / name;
+      EXPECT_EQ(schemaValue(schemas, 0, L"knownServicePorts"), Variant((own / "knownSevicePorts.csv").wstring()));
+      EXPECT_EQ(schemaValue(schemas, 0, L"existingLaddrIP"), Variant((own / "existingLaddrIP.csv").wstring()));
+      EXPECT_EQ(schemaValue(schemas, 0, L"publicSevicePorts"), Variant((own / "publicSevicePorts.csv").wstring()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
